The Modbus interop fixture carries its own copies of things that exist elsewhere. Clearing the recorded calls and asking whether the device has answered repeat what `ModbusMasterProbe` already offers. Both waits for a reply pass the same condition, and the link spells out its poll-then-read step twice. Anyone changing how a reply is recognised or received has to keep these copies in step. Please have the fixture rely on the probe's own operations and keep a single receive step in the link. Timeouts, failure messages and everything the test checks must stay as they are.

The fixture defines `Calls0`, which clears `data_calls` and sets `error_calls` to 0, and `Answered`, which is true once `data_calls` is non-empty or `error_calls` is above 0. `ModbusMasterProbe` declares `ClearCalls` and `Answered` publicly with exactly these bodies, and `TestModbusDevice` is an alias for that class. The fixture versions therefore add no meaning. They are a second definition of what counts as an answer, and they would quietly go stale if the probe ever recorded another kind of call.

The copy also shapes the signature of `Pump`. It accepts a `std::function<bool()>` called `done`, but the start-up loop and `Exchange` both pass a lambda that only forwards to the fixture's `Answered`. `Pump` already receives the device whose state that lambda inspects. The parameter offers a choice that neither wait uses, and it makes both call sites harder to read than the simple question they ask.

The second repetition is inside the link. `Pump` and `WaitForSilence` each declare a 512-byte buffer, fill in a `pollfd` for `master_`, poll it, and read only if the poll returns a positive value. They differ in the time they wait and in what they do with the bytes: `Pump` hands them to `process()`, while `WaitForSilence` throws them away and keeps going as long as something arrives.

I let `Pump` take just the device and the timeout and loop on `device.Answered()`, and I call `ClearCalls()` where `Calls0()` stands today. Keeping `done` with a default would preserve flexibility that neither caller needs. Folding the start-up probe into `Exchange` is also tempting, but the two treat a timeout differently: `Exchange` asserts after 5 seconds, whereas a start-up probe that gets no answer in 3 seconds has to lead to another probe. They should share the wait, not the verdict.

For the link I add a private `Receive` that takes a timeout in milliseconds, polls, and reads into a member buffer. It returns 0 when the poll yields nothing and the result of `read` otherwise. Both loops already ignore a non-positive result from `read` in their own way, so a single sign test is enough: `Pump` goes round again and checks its deadline, and `WaitForSilence` stops. A member buffer saves passing an array and its size about. Sharing it is safe because the only thing that runs while it holds data is `process()`, and the transmit path behind the device writes from the caller's bytes and probably never receives.

Take a start-up probe for one register whose 7-byte reply arrives whole while 2990 ms remain. Today `Pump` polls for the smaller of 2990 and 50, so 50 ms, reads 7 bytes, calls `process()` with them, and then `done()` is true because `data_calls` holds `{1, 1}`. With the new lines `Receive(50)` returns 7, `process()` gets the same bytes, and `device.Answered()` is true for the same reason. If nothing arrives and only 12 ms remain, both forms poll for 12 ms and return false once the remaining time is no longer positive.

The less obvious cases hold too. An exception reply raises `error_calls`, which ends the wait in either form, and the start-up comparison with `{{1, 1}}` still rejects it and probes again. The first probe asks for a quiet time of 0, which reaches `poll` as 0 and still returns at once when the line is idle. `Exchange` must go on resetting `error_code_` itself, because `ClearCalls` touches only the recorded calls.

I see no need for a new test case, since the existing exchanges go through both waits and cover data replies as well as an exception. What they should pin down is that every expectation and both time limits, 3 and 5 seconds, remain untouched. The comment above `Pump` mentions `done()`, so it has to describe the device's answer instead. The `<functional>` include stays, because `Exchange` still takes its request as a `std::function`.

@@ -45,19 +45,15 @@
             length -= static_cast<unsigned int>(n);
         }
     }
-    // Delivers chunks until done() or the deadline; false on timeout.
-    bool Pump(TestModbusDevice& device, const std::function<bool()>& done,
-              std::chrono::milliseconds timeout) {
+    // Delivers chunks until the device has its answer or the deadline; false on timeout.
+    bool Pump(TestModbusDevice& device, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (!done()) {
+        while (!device.Answered()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) continue;
-            unsigned char chunk[512];
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n > 0) device.process(chunk, static_cast<unsigned int>(n));
+            const ssize_t n = Receive(static_cast<int>(std::min<long long>(left.count(), 50)));
+            if (n > 0) device.process(chunk_, static_cast<unsigned int>(n));
         }
         return true;
     }
@@ -65,18 +61,23 @@
     // has been quiet for the given time.
     void WaitForSilence(std::chrono::milliseconds quiet) {
         tcflush(slave_, TCIFLUSH);
-        unsigned char chunk[512];
+        while (Receive(static_cast<int>(quiet.count())) > 0) {
+        }
+    }
+    bool PeerConfigured() const { return qxr::test::PeerConfigured(slave_); }
+
+  private:
+    // Reads one chunk into chunk_ and returns read()'s result; 0 when none arrives in time.
+    ssize_t Receive(int timeout_ms) {
         pollfd p{master_, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(quiet.count())) > 0 &&
-               read(master_, chunk, sizeof chunk) > 0) {
-        }
-    }
-    bool PeerConfigured() const { return qxr::test::PeerConfigured(slave_); }
-
-  private:
+        if (poll(&p, 1, timeout_ms) <= 0) return 0;
+        return read(master_, chunk_, sizeof chunk_);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slave_name_;
+    unsigned char chunk_[512] = {};
 };
 
 class ModbusInterop : public ::testing::Test {
@@ -114,30 +115,21 @@
                 << "the pymodbus slave ended (status " << status << ")";
             link_.WaitForSilence(std::chrono::milliseconds(probe == 0 ? 0 : 100));
             const int address = probe % 100;
-            Calls0();
+            device_->ClearCalls();
             device_->modbus_read_registers(address, 1);
-            synchronised = link_.Pump(
-                               *device_, [this] { return Answered(); }, std::chrono::seconds(3)) &&
+            synchronised = link_.Pump(*device_, std::chrono::seconds(3)) &&
                            device_->data_calls == std::vector<DataCall>{{1, 1}} &&
                            device_->registers_[0] == 0x1000 + address;
         }
         ASSERT_TRUE(synchronised) << "the pymodbus slave did not answer within 20 s";
     }
 
-    void Calls0() {
-        device_->data_calls.clear();
-        device_->error_calls = 0;
-    }
-    bool Answered() const { return !device_->data_calls.empty() || device_->error_calls > 0; }
-
     // One request and its reply, bounded in time.
     void Exchange(const std::function<void(TestModbusDevice&)>& request) {
-        Calls0();
+        device_->ClearCalls();
         device_->error_code_ = 0;
         request(*device_);
-        ASSERT_TRUE(link_.Pump(
-            *device_, [this] { return Answered(); }, std::chrono::seconds(5)))
-            << "no reply within 5 s";
+        ASSERT_TRUE(link_.Pump(*device_, std::chrono::seconds(5))) << "no reply within 5 s";
     }
 
     PtyLink link_;
